When several NAME=VALUE words given to set or apply are wrong, Parse reports only the first one. The operator mends that word, runs the command again and meets the next fault. A line can name up to fourteen parameters, so this can take many runs.

The error should name every faulty word at once, still in one line, including a ModbusID that no bus address matches. Identical complaints should appear once, and the list of valid parameter names should not repeat for each unknown name. A command with a single fault must read exactly as it does today.

Parse goes through Words in order, and each check inside the loop ends the same way: it writes a text to *Error and returns false. This holds for a word without an equals sign, for a name that ParamRegisters::Find does not know, for a register that is already in Given, and for a value that neither the row's range nor AnyValue lets through. Whatever comes after the first bad word is therefore never looked at, and the operator learns nothing about it.

The address check has the same weakness in another form. CtlFiles::AddressProblem runs only after the loop, when every word has passed. A ModbusID of 250 is inside the row's range of 1 to 255 but outside the bus addresses 1 to 247, so it is refused only at that point. If any other word is wrong as well, the address problem stays hidden until that word has been mended.

I want the loop to gather faults instead of leaving at the first one. Each check then appends its text to a list and continues with the next word. After the loop, Parse fails if anything was gathered, and it joins the texts with a semicolon and a space. The declaration in the header promises that *Error says in one line what is wrong with which word, and the joined text still fits that promise. The signature stays as it is, and the two calls, in CtlApply.cpp and CtlWriteParams.cpp, need no change.

Another way would be to hand back a list of errors, one per line. That would need a different declaration and changes in both callers, and it would give up the one-line convention. Joining the texts inside Parse gives the operator the same information without touching anything else.

Unknown names need separate treatment, because their message ends with the output of CtlFiles::ParamNames, which lists all the parameters of the register map. Repeating fourteen names for every misspelt word would bury the other faults. I therefore gather the unknown names separately and give them one shared message, placed last so that the long list ends the line. One unknown name keeps the present wording, and two or more get a plural form of it. The cost is that unknown names do not keep their position among the other faults, which I accept for the sake of a readable line.

The check for a repeated parameter needs care. At present Given serves as the record of registers already named, but a register enters Given only when its value was accepted. That is enough while a refused value ends the function. Once the loop continues, RfSf=99 followed by RfSf=7 would report the bad range, accept the 7 and never mention the repetition. A separate set of registers, filled before the value is read, catches the second word whether or not the first value was accepted. Given then has the single job of ordering the accepted values, and its comment has to say so.

Gathering can also produce the same text twice. A parameter given three times would be called "given twice" two times over, and a stray word typed twice would be described twice. Removing duplicates from the list before joining solves this, and QStringList already offers removeDuplicates, which keeps the first occurrence and therefore the order. The unknown names go through the same step before they are counted, so that one misspelling typed twice still gets the singular wording.

Take the words RfSf=99, Baud=9600 and ModbusID=250 without AnyValue. Today Parse stops at the first word, because 99 is outside the range 6 to 12 of RfSf, and *Error holds only the text that RangeText builds for it. With the new behaviour, *Error holds that same RangeText message, then the AddressProblem text for the 250, and then the message that "Baud" is no parameter, followed by the valid names. One run tells the operator about all three words.

For RfSf=99 and RfSf=7, today's error again covers only the 99. Afterwards it covers the 99 and adds that "RfSf" is given twice. If RfSf=99 stands alone, the list has one entry, the join adds no separator, and *Error is exactly the RangeText result, as it is now.

What happens to *Params has to stay the same. Today it is untouched when a word is refused, and it is replaced before AddressProblem runs, so a lone address problem returns false with *Params already filled. I keep both behaviours: the accepted values go into a local ParamList, AddressProblem checks that list, and *Params is assigned only when the loop found no fault. The local list can be empty when no word was accepted, which does not occur at that call today. AddressProblem is declared to return an empty text when the device could be reached, so an empty list is probably harmless, but this should be checked. On success *Error still ends up empty.

One more thing needs checking outside this function. The plural message is a new source string for QCoreApplication::translate, so if the program ships translations, they probably need an entry for it. Until then the English text appears, which is Qt's normal fallback. The other messages keep their source strings.

A test should pin down that each kind of single fault gives the same text as before, and that a mixed line such as the three-word example contains all of its faults in the stated order. It should also cover a repeated parameter whose first value is refused, a parameter given three times with the complaint appearing once, and two different unknown names with the parameter list appearing once. Finally, it should check that *Params keeps its earlier contents after a refused word, and that a lone ModbusID=250 still returns false with *Params filled.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,22 @@
         return false;
     *Index = int(At - Begin);
     return true;
+}
+
+// All the faults in one line, each told once. The names the register map lacks come last and share
+// one text, so that the names it has are listed once however many words miss them.
+QString FaultLine(QStringList Faults, QStringList Unknown)
+{
+    Unknown.removeDuplicates();
+    if (Unknown.size() == 1) {
+        Faults.append(QCoreApplication::translate("CtlAssignments", "%1 is no parameter; the parameters are %2")
+                          .arg(Unknown.first(), CtlFiles::ParamNames()));
+    } else if (!Unknown.isEmpty()) {
+        Faults.append(QCoreApplication::translate("CtlAssignments", "%1 are no parameters; the parameters are %2")
+                          .arg(Unknown.join(QStringLiteral(", ")), CtlFiles::ParamNames()));
+    }
+    Faults.removeDuplicates();
+    return Faults.join(QStringLiteral("; "));
 }
 
 QString RangeText(const ParamRegisters::Param &Row, const QString &Value)
@@ -72,14 +89,20 @@
         return false;
     }
     // Keyed by register, the map puts the result in register order whatever order the words came
-    // in, and it catches a second word for the same register.
+    // in.
     QMap<int, ParamValue> Given; // by register: the register map's order
+    // The registers named so far, those with a refused value too, so that a second word for the
+    // same register is caught either way.
+    QSet<int> Named;
+    // A faulty word does not end the loop: the operator is told of all of them in one go.
+    QStringList Faults;
+    QStringList Unknown; // the names no parameter has, quoted
     for (const QString &Word : Words) {
         const int Equals = Word.indexOf(QLatin1Char('='));
         if (Equals < 0) {
-            *Error = QCoreApplication::translate("CtlAssignments", "%1 is not NAME=VALUE (e.g. %2=33)")
-                         .arg(CtlFiles::Quoted(Word), CtlFiles::NameOf(CtlFiles::IdIndex));
-            return false;
+            Faults.append(QCoreApplication::translate("CtlAssignments", "%1 is not NAME=VALUE (e.g. %2=33)")
+                              .arg(CtlFiles::Quoted(Word), CtlFiles::NameOf(CtlFiles::IdIndex)));
+            continue;
         }
         const QString Name = Word.left(Equals);
         // Only the first '=' splits the word; an empty value is left for the number parse to
@@ -87,31 +110,40 @@
         const QString Value = Word.mid(Equals + 1);
         const ParamRegisters::Param *Row = ParamRegisters::Find(Name);
         if (!Row) {
-            *Error = QCoreApplication::translate("CtlAssignments", "%1 is no parameter; the parameters are %2")
-                         .arg(CtlFiles::Quoted(Name), CtlFiles::ParamNames());
-            return false;
+            Unknown.append(CtlFiles::Quoted(Name));
+            continue;
         }
-        if (Given.contains(Row->Register)) {
-            *Error = QCoreApplication::translate("CtlAssignments", "\"%1\" is given twice").arg(Name);
-            return false;
+        if (Named.contains(Row->Register)) {
+            Faults.append(QCoreApplication::translate("CtlAssignments", "\"%1\" is given twice").arg(Name));
+            continue;
         }
+        Named.insert(Row->Register);
         int Number = 0;
         const bool Baud = Row->Register == ParamRegisters::Map[CtlFiles::BaudIndex].Register;
         const bool Taken = Baud ? ReadBaudRate(Value, &Number) : ParseWholeNumber(Value, Row->Min, Row->Max, &Number);
         // With AnyValue, a value outside the row's range is still taken if it lies within 0 to
         // RegisterMax; for BaudRate this reads it as a raw index, not a speed.
         if (!Taken && !(AnyValue && ParseWholeNumber(Value, 0, CtlFiles::RegisterMax, &Number))) {
-            *Error = RangeText(*Row, Value);
-            return false;
+            Faults.append(RangeText(*Row, Value));
+            continue;
         }
         Given.insert(Row->Register, {Name, Row->Register, Number});
     }
+    ParamList Taken;
+    for (const ParamValue &Param : Given)
+        Taken.append(Param);
+    const QString Unreachable = CtlFiles::AddressProblem(Taken);
+    if (!Faults.isEmpty() || !Unknown.isEmpty()) {
+        // An address no bus has is told along with the faulty words, not only once they are mended.
+        if (!Unreachable.isEmpty())
+            Faults.append(Unreachable);
+        *Error = FaultLine(Faults, Unknown);
+        return false;
+    }
     // Params is only changed once every word has passed, so on an earlier error it keeps what it
     // held.
-    Params->clear();
-    for (const ParamValue &Param : Given)
-        Params->append(Param);
-    *Error = CtlFiles::AddressProblem(*Params);
+    *Params = Taken;
+    *Error = Unreachable;
     return Error->isEmpty();
 }
 
